A sequence file cannot be dragged from a file manager onto the Motion window, because the window does not take drops. Dropping a single local file on it should open that file as "Open..." does, including the question about unsaved edits. The dragged file must stay where it is, and the program the drag came from must not be held up while that question is open.

The Motion window takes no part in drag and drop today. A `QWidget` refuses drops unless `setAcceptDrops` is on, and `eventFilter` reacts to one kind of event, a key press that is not an auto-repeat, for which it raises `m_gesture`. Everything else passes straight to the base class, so a dragged file gets no response. The window already has `openFile`, which is declared as opening a path the way "Open..." does, after the question about unsaved edits, and as changing nothing when the file is refused. What is missing is the way from a drop to that call.

The usual way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and `eventFilter` is an override that is already there. I therefore let the window filter its own events and handle `DragEnter` and `Drop` in that function. The branch for `watched == this` comes first and always returns, so the window's own key presses never reach the `m_gesture` count, and the counting for other watched objects stays as it is. Accepting the enter event is enough for Qt to keep accepting the moves that follow it.

Two details of the drop need care. A file manager may propose a move, and a source that believes its file was moved could delete it. I therefore set the action to `Qt::CopyAction` whatever is proposed, and I ignore a source that does not offer a copy. The other detail is the question about unsaved edits: if it ran inside the drop event, the source program could wait until the user answers. The open is therefore queued with `Qt::QueuedConnection`, and it runs inside `runHandler`, so that an error reaches the usual error report.

I do not check the file's extension. `openFile` can refuse a wrong file, probably with its own sentence, and a second rule here could disagree with it. A drag of several files is ignored, since the window edits one sequence and picking one of the files would be a guess. For example, a drop with the single URL `file:///home/u/wave.svseq` is ignored under the present lines. Under the new ones `draggedFile` gives `/home/u/wave.svseq`, the event is accepted as a copy, and `openFile` gets that path once control is back in the event loop. With two file URLs, or with one `https` URL, `draggedFile` gives an empty string and the event stays unaccepted, as it does now.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local file and check that both are accepted with `Qt::CopyAction`, also when a move is proposed. It should then wait for the document to change, because the open is queued. Two files, a remote URL and a source that offers only a move should each leave the event unaccepted and the document alone. It is also worth checking that a drop with unsaved edits asks the question once.

@@ -22,12 +22,28 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The one local file a drag carries; empty for several files, for anything that is no local file,
+// and for a source that does not offer a copy.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const bool copy = drag.possibleActions() & Qt::CopyAction;
+    return copy && urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+} // namespace
 
 // The models are built from m_document, which is declared before them in the class, so it already
 // exists when they are made.
@@ -37,6 +53,9 @@
       m_stepModel(new StepTableModel(m_document, this)), m_playback(new PlaybackControl(host, this))
 {
     setObjectName(QStringLiteral("MotionWindow"));
+    // A sequence file may be dropped on the window: eventFilter takes it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Menus and controls come first, because connectEvents reaches the widgets they create, such
     // as the pose list's selection model.
     makeMenus();
@@ -339,9 +358,27 @@
 
 bool MotionWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window watches itself only for a file dragged onto it.
+    if (watched == this) {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return false;
+        // A copy whatever the source proposes: after a move it could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over, so that a question does not hold up the source.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, path] { runHandler([&] { openFile(path); }); }, Qt::QueuedConnection);
+        return true;
+    }
     // A key pressed anew on a slider starts a new command; its repeats while held join it.
     if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
         ++m_gesture;
-    // The event is only counted, never consumed; it always goes on to the base class.
+    // The key is only counted, never consumed; it always goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
